The test board for the C2 port core puts every request from the core on the line register without judging it. If the core turns C2D to output before the lines are handed over, or samples C2D when it is not an input of the port, the board carries on and a test sees only a plausible bit.

Tests should be able to ask the board, per registered port, how often each of these two mistakes has happened since registration. They read the numbers through `c2board_stray_drives` and `c2board_stray_samples`. What reaches the register must stay as it is.

The hooks here are pure forwarding. `board_set_access`, `board_set_data_dir` and `board_get_data_line` each turn their argument into one port access at the base that `io_of` finds, and they remember nothing. The port's record holds its hooks, its I/O base and a `used` flag, so the board has no idea whether the lines currently belong to the port or which way C2D points. Yet `c2port.h` gives those calls a meaning: access 1 hands the lines to the port, direction 0 means that the host drives C2D, and direction 1 makes it an input.

Two orders of calls are wrong under that contract. The first is setting C2D to output while the lines are not handed over, because the host then drives a line that it does not own. The second is reading C2D without access, or when the last direction was not input, because the returned bit does not come from the target. Both are easy mistakes for a core that juggles two lines, and both can still yield a believable value.

A test could probably rebuild this from a log of port accesses, but it would then have to replay the access and direction state itself. The board already receives each of these calls in order and knows the port, so it is the natural place for the bookkeeping. I keep two counters instead of one total, since a premature drive and a bad sample point to different faults in the core. I also prefer counting to refusing the call: if the hook skipped the `outb` or returned a fixed level, the board would change the behaviour that it is meant to observe.

Take a port that has just been registered, where the core calls `set_data_dir(dev, 0)` before any `set_access(dev, 1)`. Today the hook writes 0 to `io + DIR` and the event is lost. With the new state, the same 0 goes to the same address, and `stray_drives` goes from 0 to 1. In the correct order, `set_access(dev, 1)` followed by `set_data_dir(dev, 0)`, the register gets 1 at `ACCESS` and 0 at `DIR`, and the counter stays at 0.

For sampling, suppose that access is on, the direction was last set to 0, and the line register reads 1 at `LINE`. The present hook returns 1 and nobody learns that the host was driving. The new hook also returns 1, but `stray_samples` goes up by one. After `set_data_dir(dev, 1)` the next read returns the level and leaves the counter alone. A read with both access missing and the direction wrong counts once, because it is one bad sample.

The starting state needs a decision. I treat a new port as having neither access nor a known direction, so a sample before the first `set_data_dir(dev, 1)` counts even if the lines are already handed over. The board cannot vouch for a direction that nobody has set. Slots are reused, so registration has to clear the state and both counters. That must happen before `c2port_device_register` runs, since the core may well call hooks while it sets the port up.

I deliberately leave `board_set_data_line` and `board_set_clock_line` out of the counting. Setting a level before the hand-over, or before turning C2D to output, is a sensible way to avoid a glitch, and flagging it would punish a careful core. The counters need no lock of their own: `port_lock` is there to serialise a port's bus operations, so the hooks of one port should not overlap. A test should read the numbers between operations, and while the port is still registered, because the lookup goes through `dev->board_ops`.

A test should pin down a zero in both counters after a normal transfer, one count for each wrong order when the hooks are called directly through `board_ops`, and zeros again when a slot is registered a second time. It should also confirm that the accesses on the register match today's in the wrong orders too. I still have to check that the module build takes the two additional exports without further setup.

@@ -18,14 +18,35 @@
   c2port_board_ops ops;  // first: the port's record leads back here
   unsigned io;
   bool used;
+  // What the port did with the lines since it was registered.
+  bool access;             // the lines are handed over
+  bool input;              // C2D was last set to input
+  unsigned stray_drives;   // C2D set to output without access
+  unsigned stray_samples;  // C2D read without access or not as an input
 };
 board_port ports[max_ports];
 
-unsigned io_of(c2port_device *dev) { return reinterpret_cast<board_port *>(dev->board_ops)->io; }
+board_port &port_of(c2port_device *dev) { return *reinterpret_cast<board_port *>(dev->board_ops); }
+unsigned io_of(c2port_device *dev) { return port_of(dev).io; }
 
-void board_set_access(c2port_device *dev, int on) { outb(on ? 1 : 0, io_of(dev) + ACCESS); }
-void board_set_data_dir(c2port_device *dev, int dir) { outb(dir ? 1 : 0, io_of(dev) + DIR); }
-int board_get_data_line(c2port_device *dev) { return inb(io_of(dev) + LINE) & 1; }
+// A misplaced call is counted and still reaches the register.
+void board_set_access(c2port_device *dev, int on) {
+  board_port &port = port_of(dev);
+  port.access = on != 0;
+  outb(on ? 1 : 0, port.io + ACCESS);
+}
+void board_set_data_dir(c2port_device *dev, int dir) {
+  board_port &port = port_of(dev);
+  port.input = dir != 0;
+  if (!port.access && !port.input) ++port.stray_drives;
+  outb(dir ? 1 : 0, port.io + DIR);
+}
+int board_get_data_line(c2port_device *dev) {
+  board_port &port = port_of(dev);
+  if (!port.access || !port.input) ++port.stray_samples;
+  return inb(port.io + LINE) & 1;
+}
+// Levels may be set ahead of the hand-over, so these two count nothing.
 void board_set_data_line(c2port_device *dev, int level) { outb(level ? 1 : 0, io_of(dev) + DATA); }
 void board_set_clock_line(c2port_device *dev, int level) { outb(level ? 1 : 0, io_of(dev) + CLOCK); }
 
@@ -54,6 +75,11 @@
     }
   if (!slot) return nullptr;
   slot->io = io;
+  // Before the core sees the port: registering may already call the hooks.
+  slot->access = false;
+  slot->input = false;
+  slot->stray_drives = 0;
+  slot->stray_samples = 0;
   slot->ops = board_records[missing < no_record ? missing : 0];
   slot->ops.flash_block_size = uint16_t(block_size);
   slot->ops.flash_blocks_num = uint16_t(blocks);
@@ -64,6 +90,16 @@
 }
 EXPORT_SYMBOL(c2board_register);
 
+// How often the core set C2D to output while it did not have the lines.
+// For registered ports, as the next one.
+extern "C" unsigned c2board_stray_drives(c2port_device *dev) { return port_of(dev).stray_drives; }
+EXPORT_SYMBOL(c2board_stray_drives);
+
+// How often the core read C2D without having the lines or without having
+// set C2D to input.
+extern "C" unsigned c2board_stray_samples(c2port_device *dev) { return port_of(dev).stray_samples; }
+EXPORT_SYMBOL(c2board_stray_samples);
+
 // The slot's record stays in use until the port is gone.
 extern "C" void c2board_unregister(c2port_device *dev) {
   board_port *slot = dev ? reinterpret_cast<board_port *>(dev->board_ops) : nullptr;
